The help is checked only against the man page. If it lists an option that the parser refuses, or a short form that does something other than its long form, no test says so as long as the page repeats the mistake. Please have the option tests hold the parser against the help too. Each long option in the help must be known to the parser, and a short form listed with it must give the same action and options. An option listed with a value must report a missing or unknown value with the usual error text.

The help text takes part in these tests in one place, the end of the man page test. That loop reads HelpText word by word, skips whatever does not start with two minus signs, cuts the rest at the equals sign and looks for the result in the page. So it proves that the page mentions what the help mentions. It never passes those names to ParseOptions, and an option that stands in both documents but not in the parser goes unnoticed.

The arguments that the tests do give to the parser are written out by hand, as in the check that -V gives OptionsAction::Version. Such a list states what its author remembers, not what the help promises. When an option is renamed in the parser and its literal is adjusted in the test, nothing in the man page loop notices that the help still has the old name. A user who follows the help then gets a usage error, which is the one outcome that help text should never cause.

The word '--colors=DEPTH' shows the difference. Under the present lines it becomes '--colors', then '\-\-colors' for the roff search, and its work ends there. Under the new lines it becomes a HelpOption with an empty Short, Long set to '--colors' and TakesValue true. The page search still uses the same '\-\-colors', but the name also goes to the parser: alone, as '--colors=bogus', and as '--colors' followed by 'bogus'.

The short forms are the other gap. The present comment says outright that words such as '-f,' are passed over, so the pairing that the help expresses is dropped. I keep the previous word while reading, and when it is a minus, one character and a comma, I store its first two characters as the short form of the long option that follows. For '-f,' before '--full-screen' that gives '-f'. Both names are then parsed separately, and the action, FullScreen, Colours, Charset and Graphics have to agree.

I compare those fields and leave Error out of the comparison between the two forms. An error message quotes an option name, so if a short form ever takes a value, its message would probably name the short form while the other names the long one. That would be a difference in wording, not in meaning. The action already shows whether both forms are accepted or both refused.

For the long name alone I cannot simply demand that the action is not UsageError, because an option that takes a value is rightly refused without one. The precise question is whether the parser knows the name, so the check is that Error differs from "teaser: unknown option '--colors'", with the name filled in for each option. An option without a value gets the same check, which also covers a long option that has no short form.

Options that the help writes with an equals sign deserve a stricter check. Given alone, each must answer that it needs a value, for instance "teaser: option '--colors' needs a value". Given 'bogus' in the joined form and in the separate form, each must answer "teaser: unknown value 'bogus' for '--colors'". Passing both spellings shows that the parser splits at the equals sign and also takes the next argument, for each listed option of this kind. I use a deliberately meaningless value, so the test does not need to know which values an option accepts.

I could instead add more literal argument lists for the individual options, but that would repeat the weakness: the next option added to the help would again depend on somebody remembering the test. Checking the other way, that whatever option the page mentions is also in the help, is tempting too. However, a man page may mention options of other programs, so that rule could fail on a correct page. Reading the help is enough for what is wanted here.

Reading the words now serves three tests, so it moves into one function, HelpOptions, and the man page loop uses it as well. It selects words by the same starts_with test and cuts them at the same equals sign, so the names searched for in the page are the ones searched for today, repeated words included. The roff conversion stays in the man page test, because only the page writes a minus as a backslash and a minus.

A loop over parsed text has one trap: when the list is empty, it passes without checking anything. The first new test therefore asserts that the help yields at least one option, and the second counts the options with a value and expects more than zero. The opening comment of the tests also has to say that the parser is held against the help along with the page. I include the string header directly, since the helper's own types now depend on std::string.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to the parser and compares the action, the options and the exact error
- * text, then holds the man page against the help. The page test needs groff on the machine and the
- * page's path in TEASER_MAN_PAGE.
+ * text, then holds the parser and the man page against the help. The page test needs groff on the
+ * machine and the page's path in TEASER_MAN_PAGE.
  */
 #include "options.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,28 @@
   // The parser starts at index 1, so a program name has to fill index 0.
   args.insert(args.begin(), "teaser");
   return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+struct HelpOption {
+  std::string Short;  // empty where the help gives none
+  std::string Long;
+  bool TakesValue;
+};
+
+// The options in the order of the help, which writes them as '-f, --full-screen' or
+// '--colors=DEPTH'. Plain words are passed over.
+std::vector<HelpOption> HelpOptions() {
+  std::vector<HelpOption> options;
+  std::istringstream help(HelpText);
+  std::string previous;
+  for (std::string word; help >> word; previous = word) {
+    if (!word.starts_with("--")) continue;
+    bool paired = previous.size() == 3 && previous[0] == '-' && previous[2] == ',';
+    size_t equals = word.find('=');
+    options.push_back({paired ? previous.substr(0, 2) : "", word.substr(0, equals),
+                       equals != std::string::npos});
+  }
+  return options;
 }
 
 TEST(Options, NoArgumentsJustRuns) {
@@ -38,6 +61,22 @@
   // The parse ends at --help, before the unknown option is reached.
   EXPECT_EQ(Parse({"--help", "--bogus"}).Action, OptionsAction::Help);
   EXPECT_EQ(Parse({"-V"}).Action, OptionsAction::Version);
+}
+
+TEST(Options, ParserKnowsEveryOptionOfTheHelp) {
+  std::vector<HelpOption> options = HelpOptions();
+  ASSERT_FALSE(options.empty());
+  for (const HelpOption& option : options) {
+    ParsedOptions longForm = Parse({option.Long.c_str()});
+    EXPECT_NE(longForm.Error, "teaser: unknown option '" + option.Long + "'");
+    if (option.Short.empty()) continue;
+    ParsedOptions shortForm = Parse({option.Short.c_str()});
+    EXPECT_EQ(shortForm.Action, longForm.Action) << option.Short;
+    EXPECT_EQ(shortForm.Options.FullScreen, longForm.Options.FullScreen) << option.Short;
+    EXPECT_EQ(shortForm.Options.Colours, longForm.Options.Colours) << option.Short;
+    EXPECT_EQ(shortForm.Options.Charset, longForm.Options.Charset) << option.Short;
+    EXPECT_EQ(shortForm.Options.Graphics, longForm.Options.Graphics) << option.Short;
+  }
 }
 
 TEST(Options, MistakesAreUsageErrorsOfOneLine) {
@@ -61,6 +100,20 @@
   }
 }
 
+TEST(Options, ValueOptionsOfTheHelpRefuseMissingAndUnknownValues) {
+  int checked = 0;
+  for (const HelpOption& option : HelpOptions()) {
+    if (!option.TakesValue) continue;
+    ++checked;
+    EXPECT_EQ(Parse({option.Long.c_str()}).Error, "teaser: option '" + option.Long + "' needs a value");
+    std::string unknown = "teaser: unknown value 'bogus' for '" + option.Long + "'";
+    std::string joined = option.Long + "=bogus";
+    EXPECT_EQ(Parse({joined.c_str()}).Error, unknown);
+    EXPECT_EQ(Parse({option.Long.c_str(), "bogus"}).Error, unknown);
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(Options, ManPageIsCleanAndHasEveryOptionOfTheHelp) {
   // -ww turns on all of groff's warnings, -z drops the formatted page and 2>&1 sends the
   // complaints into the pipe, so a faultless page prints nothing.
@@ -76,16 +129,11 @@
 
   std::stringstream page;
   page << std::ifstream(TEASER_MAN_PAGE).rdbuf();
-  std::istringstream help(HelpText);
-  for (std::string word; help >> word;) {
-    // Passes over short forms such as '-f,' and plain words; '--colors=DEPTH' is then cut at the
-    // '=' to '--colors'.
-    if (!word.starts_with("--")) continue;
-    std::string option = word.substr(0, word.find('='));
+  for (const HelpOption& option : HelpOptions()) {
     std::string roff;  // a minus is \- in the page
     // '--full-screen' is looked for as '\-\-full\-screen'.
-    for (char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.str().find(roff), std::string::npos) << option;
+    for (char c : option.Long) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    EXPECT_NE(page.str().find(roff), std::string::npos) << option.Long;
   }
 }
 
